Going fullscreen applies exactly the mode number stored for each display. A monitor can refuse that mode as bad while accepting the same width, height and depth at another refresh rate. Today the switch then fails for that monitor, although the mode lists never told the user which rate was picked. When GraphicsSetFullscreen meets such a refusal, it should still reach the chosen size and depth at another rate the monitor offers, preferring the closest one. Other failures should behave as they do now, and GraphicsMonitorSetResolution called directly should still try only the mode number it is given.

GraphicsSetFullscreen walks the displays and hands each stored mode number to GraphicsMonitorSetResolution. That function reads the platform record for the number, applies it once and turns the result code into true or false. If the monitor answers PLATFORM_DISP_CHANGE_BADMODE, nothing else is tried. The loop moves on to the next display, and state.fullscreen is set anyway, so the program believes it is fullscreen while that monitor has not changed mode.

The refusal matters because the user never chose the part of the mode that is most likely to be refused. A graphicsMode holds width, height, bitsPerPixel and modeNumber, but no refresh rate, and equal runs are collapsed into distinctModes. The stored number therefore stands for one particular rate among several that look identical in the lists. If that rate is the one the monitor rejects, the user sees a size that was offered and does not work, with no hint that its neighbour would have worked.

So on a bad-mode answer I want to try the other modes of the same width, height and depth before giving up. The platform record does carry refreshRate, which allows a sensible order: the nearest rate to the refused one goes first. I sort with std::stable_sort, so two candidates at the same distance keep their enumeration order and the choice is predictable.

Take a monitor whose modes 0, 1 and 2 are all 1024x768 at 32 bits, at 60, 75 and 100 Hz, and a display whose stored number is 2. Suppose the monitor refuses 100 Hz and accepts the others. Under the present code, mode 2 is applied, the answer is -2, and the switch for that monitor is over. Under the new code, mode 2 is still tried first. The candidates are then mode 1 at a distance of 25 and mode 0 at a distance of 40, so mode 1 is applied, succeeds, and the monitor runs at 75 Hz.

Now suppose the first answer for mode 2 is PLATFORM_DISP_CHANGE_FAILED, which is -1. Both versions make one attempt and pass -1 to the same switch. A general failure, a needed restart or a bad flag says nothing about the refresh rate, so trying other modes would only repeat the trouble. For the same reason, the search stops at the first candidate whose answer is anything other than a bad mode, and that answer is the one the switch handles. If every candidate is refused, the result is still PLATFORM_DISP_CHANGE_BADMODE. The intermediate refusals are never logged, so a switch that fails completely still goes through the existing reporting only once.

I considered adding the retry to GraphicsMonitorSetResolution itself, which would be shorter. But that function takes an explicit mode number, and a caller who passes one probably expects that mode or a failure. Fullscreen is different, because there the number stands for a size and depth picked from a list. I therefore move the body into a file-local SetResolution with an otherRates flag. The public function passes false, and GraphicsSetFullscreen passes true. Calling the public function repeatedly from the fullscreen loop would not do, since it returns only a bool, hiding the reason for the failure, and would log each refused attempt.

Another source for the candidates would be allModes, which keeps the entries that distinctModes collapses. Its entries have no refresh rate, so I would have to read each record from the platform again anyway. Enumerating the platform directly gives the number and the record together, and the size comparison then uses the live record. All candidates are collected before the first one is applied, because a mode change notifies every window before PlatformMonitorApplyMode returns, and I do not want the enumeration interleaved with whatever those handlers do.

Some cases need no special handling. A monitor with a single mode of that size and depth yields no candidates, so the bad-mode result stands. A stored number that can no longer be enumerated still returns false before anything is applied, because without its record there is no size to match. I also leave display.mode alone after a successful fallback. The next switch to fullscreen asks for the stored rate first again, which costs one extra refused attempt but respects the selection if the monitor accepts it later.

The other displays are unaffected: each gets its own attempt and fallback, and the fullscreen flag is still set whatever the outcome. The log prefix remains GraphicsMonitorSetResolution even on the fullscreen path, so the existing messages keep their wording. The comments at the top of the file and in the fullscreen loop do need to mention the fallback, since the one at the top describes the stored number as the only thing applied.

A test can use PlatformHeadlessSetModeChangeResult with a bad-mode code and read PlatformHeadlessModeChanges. With the three modes above and stored number 2, going fullscreen should record 2, 1 and 0 in that order, while a direct GraphicsMonitorSetResolution call should record only 2. With the general failure code, fullscreen should record only 2. The headless control gives one result to all following changes, so a case where a later candidate is accepted probably needs a real monitor or a finer control.

@@ -4,9 +4,15 @@
  * monitor, drops the small ones, sorts the rest into allModes with GraphicsModeInsert and
  * collapses equal runs into distinctModes. Every lookup reads distinctModes through Monitor, so a
  * bad monitor index just finds an empty list. GraphicsSetFullscreen applies each display's stored
- * mode number, or restores the desktop, and records the flag in the shared state.
+ * mode number, or another refresh rate of the same size and depth when the monitor refuses that
+ * one as a bad mode. It can also restore the desktop, and it records the flag in the shared state.
  */
 #include "graphics/fwkGraphicsState.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "services/fwkLog.h"
 
 namespace {
@@ -55,6 +61,34 @@
   monitor.distinctModes = GraphicsModesDistinct(monitor.allModes);
 }
 
+// Called after the monitor refused mode number `refused`, whose platform record is `wanted`. The
+// other modes of that size and depth are tried, nearest refresh rate first, until one gives a
+// result other than a bad mode. The result stays a bad mode when none does. The candidates are
+// collected first, because a mode change notifies the windows before it returns.
+int32_t ApplyOtherRate(int32_t monitor, int32_t refused, const platformDisplayMode& wanted) {
+  std::vector<std::pair<int32_t, platformDisplayMode>> others;
+  platformDisplayMode mode;
+  for (int32_t n = 0; PlatformMonitorEnumMode(monitor, n, mode); ++n) {
+    if (n != refused && mode.width == wanted.width && mode.height == wanted.height &&
+        mode.bitsPerPixel == wanted.bitsPerPixel) {
+      others.emplace_back(n, mode);
+    }
+  }
+  const auto distance = [&wanted](const platformDisplayMode& other) {
+    return std::abs(other.refreshRate - wanted.refreshRate);
+  };
+  std::stable_sort(others.begin(), others.end(), [&distance](const auto& a, const auto& b) {
+    return distance(a.second) < distance(b.second);
+  });
+  for (const auto& other : others) {
+    const int32_t result = PlatformMonitorApplyMode(monitor, other.first, other.second);
+    if (result != PLATFORM_DISP_CHANGE_BADMODE) {
+      return result;
+    }
+  }
+  return PLATFORM_DISP_CHANGE_BADMODE;
+}
+
 }  // namespace
 
 // Each loop starts where the previous one stopped. Inserting 640x480x32 into [640x480x16,
@@ -145,7 +179,11 @@
          std::to_string(mode.bitsPerPixel) + "-bit color";
 }
 
-bool GraphicsMonitorSetResolution(int32_t monitor, int32_t modeNumber) {
+namespace {
+
+// With otherRates, a mode the monitor refuses as bad is replaced by one of the same size and depth
+// at another refresh rate, if the monitor takes one.
+bool SetResolution(int32_t monitor, int32_t modeNumber, bool otherRates) {
   const std::string where = "GraphicsMonitorSetResolution - ";
   const std::string number = std::to_string(monitor) + ".";
   std::string device;
@@ -160,9 +198,13 @@
     LogError(where + "Unable to enumerate display settings for monitor " + number);
     return false;
   }
+  int32_t result = PlatformMonitorApplyMode(monitor, modeNumber, mode);
+  if (otherRates && result == PLATFORM_DISP_CHANGE_BADMODE) {
+    result = ApplyOtherRate(monitor, modeNumber, mode);
+  }
   // Each listed failure logs one line naming the monitor. Any other result returns false without a
   // log line.
-  switch (PlatformMonitorApplyMode(monitor, modeNumber, mode)) {
+  switch (result) {
     case PLATFORM_DISP_CHANGE_SUCCESSFUL: return true;
     case PLATFORM_DISP_CHANGE_RESTART:
       LogError(where + "Restart needed to set resolution on monitor " + number);
@@ -181,6 +223,13 @@
       return false;
     default: return false;
   }
+}
+
+}  // namespace
+
+// The caller names one exact mode, so no other refresh rate is tried.
+bool GraphicsMonitorSetResolution(int32_t monitor, int32_t modeNumber) {
+  return SetResolution(monitor, modeNumber, false);
 }
 
 bool GraphicsMonitorsRestoreDesktop() {
@@ -206,10 +255,10 @@
 void GraphicsSetFullscreen(bool fullscreen) {
   graphicsState& state = GraphicsState();
   if (fullscreen) {
-    // A failure on one monitor is logged but doesn't stop the others, and the flag is set either
-    // way.
+    // The mode lists don't show refresh rates, so any rate of the stored size and depth will do. A
+    // failure on one monitor doesn't stop the others, and the flag is set either way.
     for (const graphicsDisplay& display : state.displays) {
-      GraphicsMonitorSetResolution(display.monitor, display.mode.modeNumber);
+      SetResolution(display.monitor, display.mode.modeNumber, true);
     }
   } else {
     GraphicsMonitorsRestoreDesktop();
